The tests of the writer's groups pin failures and missing features only by sample. A failing step is tried for one gain write and one selector, and optional features are absent all together. A step that is skipped or made after a failure elsewhere could go unnoticed. Please check the groups step by step: a failure at each step that can fail, each optional feature missing alone, read-backs that fail for pending numbers, and every value taken over from the camera. The exposure limit also needs checks for the selected frame rate and just above its boundary, including what the whole exposure group returns.

The writer's header makes three promises that matter here. All functions throw CameraApiError at the first step that fails, every number is read back and the read-back becomes the state's value, and a number that was written but could not be read back stays pending. The tests touch the first two promises, but mostly through one or two representatives. I want the tests to cover the promises for every step of the two groups.

The failure test refuses `setFloat Gain` and then `setEnum BalanceRatioSelector Blue`, and it compares only the last recorded call. Comparing `calls.back()` shows that nothing follows the refused call, but it does not show that everything before it was made. It also says nothing about the other steps. If a failure of `getInt GainAutoRate` were swallowed, for instance, that test would still pass.

The test for missing features has a similar blind spot. It makes all optional numbers and automatic functions absent at once and expects an almost empty list. If the presence of one feature were consulted for the calls of another, the result would be the same, because both are absent. Only taking features away one at a time can tell such a mix-up apart.

Both new checks need the same reference: the full call list for the fixture's state. I therefore give the FeatureGroups fixture a function that writes both groups in turn, together with the list of their calls, chained from the constants that the tests already use. The alternative is to spell out the expected calls for each missing feature or failing step. That would mean many nearly identical lists, and a change in the order of the writes would have to be repeated in all of them.

For a missing feature, the expectation is the full list with that feature's calls removed. The filter looks for a piece of text, so that text has to be chosen with care. `GainAuto` alone would also match `setInt GainAutoAdjustTol 5`, so I search for it with a trailing space. The same holds for `ExposureAuto` and `ExposureAutoMax`. For the white balance ratios, `Red` and `Blue` are enough, and they also remove the selector call, which has no purpose without its ratio.

Two examples show what the filter expects. With only Gamma absent, `setFloat Gamma 0.75` and `getFloat Gamma` disappear and all other calls stay. With only the red ratio absent, the selector is never set to Red, its write and read-back go, and the three Blue calls remain. The present combined test expects no colour call at all, so it cannot say anything about the second situation.

For failures, I walk through the list and refuse one step at a time. The expected calls are the part of the list up to and including that step. When `getFloat Gain` is refused, for example, the calls must end with `getFloat Gain`, after `setFloat Gain 2.5` and everything ahead of it. The walk starts at the second entry, because the first one asks for the type of ExposureMode, and the camera interface states that this query never throws.

I expect CameraApiError in this walk rather than UnsupportedFeature, because the base class is what the writer's header promises. The existing test already pins the more specific type for its two samples, and it stays as it is. After each round the fake camera forgives its refusals and the state is restored from a copy, so a half-finished write cannot influence the next round.

The pending promise gets its own test. The header says that such a number stays pending, so I mark the setting as pending first and then refuse only the read-back. This matches the wording exactly and does not assume that a setting which was not pending becomes so. I deliberately do not assert the state's value after the failed read-back, because the header does not define it. The test covers the eight numbers that the two groups read back.

TellWhatTheCameraMadeOfTheNumbers makes the camera add one to eight features, yet it checks the resulting state for gainAutoRate alone, which is 100.0. The news keys show that a difference was noticed, but not that the state took the new value. The other seven follow directly from the fixture: exposure becomes 15001, gain 3.5, the tolerance 6, gamma 1.75, saturation 2.25, and the two ratios 2.5 and 2.75. All of these are exact in a double, so plain equality is fine.

The comment above the first group test says that writeExposureAndGain returns false for the fixture's state, and the header says that it returns what writeExposureLimit does. The true answer deserves a test at the level of the group. I set a Continuous exposure of 45000 microseconds. The group should write 45000 and read it back, then write 39970 and read that back, then write the limit, and finally go on with the gain values, where ExposureAuto is now Continuous. The return value must be true and the state must end at 39970.

For the limit itself, the shortening test uses 50000, which is far above 39970. A comparison that was wrong by a small margin would pass. Together with LeavesAnExposureThatFits, which uses exactly 39970, a value of 39971 brackets the boundary from both sides. That second test compares only the calls and the returned answer, so I also have it confirm that the exposure in the state is untouched. The shortening test keeps its 50000 and runs through both values, with the two shortening calls held in a fixture constant.

The trigger test changes auxFrequency, but the selected frame rate deserves a test of its own. The fixture's 25 frames per second and minimum exposure of 30 give 40000 minus 30, which is 39970. By the same arithmetic, 50 frames per second gives 19970 and 12.5 gives 79970. With external trigger off, setting auxFrequency to 30000/1001 must leave 79970 unchanged, because the frequency belongs to the other trigger mode.

Finally, the test for a refused shorter exposure checks the state but not the calls. The writer should stop there, so I expect `setFloat ExposureTimeAbs 39970` as the only call, which means that the limit is not written. All of this relies on documented behaviour and on values that the existing checks already use, so I expect no change to the writer to be necessary.

@@ -11,9 +11,29 @@
 using namespace test_support;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using zelt_gige_api::CameraApiError;
 using zelt_gige_api::UnsupportedFeature;
 
-class FeatureGroups : public OnReadCamera {};
+class FeatureGroups : public OnReadCamera {
+  protected:
+    // One group after the other, so that a test can go through the steps of both.
+    void writeBothGroups() {
+        writeExposureAndGain(work);
+        writeColours(work);
+    }
+    // The calls of both groups without those that contain `words`.
+    Calls bothGroupsWithout(const std::string& words) const {
+        Calls calls = kBothGroups;
+        std::erase_if(calls, [&](const std::string& call) { return call.find(words) != std::string::npos; });
+        return calls;
+    }
+    // The calls of both groups for the fixture's state; no two of them are the same.
+    const Calls kBothGroups = chained({{"type ExposureMode", "setEnum ExposureMode Timed"},
+                                       kExposureWrites,
+                                       {"setInt ExposureAutoMax 39970"},
+                                       kGainWrites,
+                                       kColourWrites});
+};
 
 // The exposure group asks the type of ExposureMode and sets it to Timed, then writes the exposure
 // values, the exposure limit and the gain values. writeExposureAndGain returns false for the
@@ -36,6 +56,22 @@
         chained({{"type ExposureMode"}, kExposureWrites, {"setInt ExposureAutoMax 39970"}, kGainWrites}));
 }
 
+// A Continuous exposure over the limit is written as it is and then shortened. The group passes on
+// that the exposure changed.
+TEST_F(FeatureGroups, OfExposureTellThatTheExposureWasShortened) {
+    state.exposure.value = 45'000.0;
+    state.exposureAuto.value = "Continuous";
+    Calls gainWrites = kGainWrites;
+    gainWrites.front() = "setEnum ExposureAuto Continuous";
+    EXPECT_EQ(callsOf([&] { EXPECT_TRUE(writeExposureAndGain(work)); }),
+              chained({{"type ExposureMode", "setEnum ExposureMode Timed"},
+                       {"setFloat ExposureTimeAbs 45000", "getFloat ExposureTimeAbs"},
+                       {"setFloat ExposureTimeAbs 39970", "getFloat ExposureTimeAbs"},
+                       {"setInt ExposureAutoMax 39970"},
+                       gainWrites}));
+    EXPECT_EQ(state.exposure.value, 39'970.0);
+}
+
 TEST_F(FeatureGroups, OfColoursAreWrittenInTheirOrder) {
     EXPECT_EQ(callsOf([&] { writeColours(work); }), kColourWrites);
     EXPECT_THAT(news.keys(), IsEmpty());
@@ -56,6 +92,32 @@
     EXPECT_THAT(callsOf([&] { writeColours(work); }), IsEmpty());
 }
 
+// A feature that is Absent alone takes only its own calls out; for a white balance ratio these
+// include the selector. The trailing spaces keep "GainAuto " from matching GainAutoRate.
+TEST_F(FeatureGroups, LeaveOutASingleFeatureThatTheCameraDoesNotHave) {
+    struct Feature {
+        const char* words;
+        Presence& presence;
+    };
+    const Feature features[] = {
+        {"ExposureAutoMax", state.exposureAutoMax.presence},
+        {"ExposureAuto ", state.exposureAuto.presence},
+        {"GainAutoAdjustTol", state.gainAutoAdjustTol.presence},
+        {"GainAutoRate", state.gainAutoRate.presence},
+        {"GainAuto ", state.gainAuto.presence},
+        {"Gamma", state.gamma.presence},
+        {"Saturation", state.saturation.presence},
+        {"BalanceWhiteAuto", state.whitebalanceAuto.presence},
+        {"Red", state.whitebalanceRed.presence},
+        {"Blue", state.whitebalanceBlue.presence},
+    };
+    for (const Feature& feature : features) {
+        feature.presence = Presence::Absent;
+        EXPECT_EQ(callsOf([&] { writeBothGroups(); }), bothGroupsWithout(feature.words)) << feature.words;
+        feature.presence = Presence::Present;
+    }
+}
+
 TEST_F(FeatureGroups, TellWhatTheCameraMadeOfTheNumbers) {
     for (const char* feature : {"ExposureTimeAbs", "Gain", "GainAutoAdjustTol", "GainAutoRate", "Gamma",
                                 "Saturation", "BalanceRatioAbs[Red]", "BalanceRatioAbs[Blue]"}) {
@@ -66,13 +128,20 @@
     EXPECT_FALSE(writeExposureAndGain(work));
     EXPECT_THAT(news.keys(), ElementsAre("CAMERA/Exposure", "CAMERA/Gain", "CAMERA/GainAutoAdjustTol",
                                          "CAMERA/GainAutoRate", "CAMERA/Gamma"));
-    // The state takes the value read back, not the one written.
+    // The state takes the values read back, not the ones written.
+    EXPECT_EQ(state.exposure.value, 15'001.0);
+    EXPECT_EQ(state.gain.value, 3.5);
+    EXPECT_EQ(state.gainAutoAdjustTol.value, 6.0);
     EXPECT_EQ(state.gainAutoRate.value, 100.0);
+    EXPECT_EQ(state.gamma.value, 1.75);
     // News is emptied, so the keys of the colour group are seen alone.
     news = {};
     writeColours(work);
     EXPECT_THAT(news.keys(),
                 ElementsAre("CAMERA/Saturation", "CAMERA/WhitebalanceRed", "CAMERA/WhitebalanceBlue"));
+    EXPECT_EQ(state.saturation.value, 2.25);
+    EXPECT_EQ(state.whitebalanceRed.value, 2.5);
+    EXPECT_EQ(state.whitebalanceBlue.value, 2.75);
 }
 
 // A refused step ends its group: the last recorded call is the refused one. For the colours, the
@@ -86,6 +155,46 @@
     EXPECT_EQ(colours.back(), "setEnum BalanceRatioSelector Blue");
 }
 
+// Whichever step is refused, all steps before it are made and none after it. The first call is left
+// out, because asking for a type never fails.
+TEST_F(FeatureGroups, EndWithWhicheverStepFails) {
+    const ChannelState known = state;
+    for (auto step = kBothGroups.begin() + 1; step != kBothGroups.end(); ++step) {
+        const Calls upToTheStep(kBothGroups.begin(), step + 1);
+        camera.refuse(*step);
+        EXPECT_EQ(callsOf([&] { EXPECT_THROW(writeBothGroups(), CameraApiError); }), upToTheStep) << *step;
+        camera.forgive();
+        state = known;
+    }
+}
+
+// A pending number that the camera takes, but does not tell afterwards, stays pending.
+TEST_F(FeatureGroups, KeepANumberPendingThatCannotBeReadBack) {
+    struct ReadBack {
+        Setting setting;
+        const char* call;
+    };
+    const ReadBack readBacks[] = {
+        {Setting::Exposure, "getFloat ExposureTimeAbs"},
+        {Setting::Gain, "getFloat Gain"},
+        {Setting::GainAutoAdjustTol, "getInt GainAutoAdjustTol"},
+        {Setting::GainAutoRate, "getInt GainAutoRate"},
+        {Setting::Gamma, "getFloat Gamma"},
+        {Setting::Saturation, "getFloat Saturation"},
+        {Setting::WhitebalanceRed, "getFloat BalanceRatioAbs[Red]"},
+        {Setting::WhitebalanceBlue, "getFloat BalanceRatioAbs[Blue]"},
+    };
+    const ChannelState known = state;
+    for (const ReadBack& readBack : readBacks) {
+        insert(state.pending, readBack.setting);
+        camera.refuse(readBack.call);
+        EXPECT_THROW(writeBothGroups(), CameraApiError) << readBack.call;
+        EXPECT_TRUE(isPending(readBack.setting)) << readBack.call;
+        camera.forgive();
+        state = known;
+    }
+}
+
 class ExposureLimit : public OnReadCamera {
   protected:
     // Records the calls of one writeExposureLimit and checks its answer to whether the exposure
@@ -95,6 +204,8 @@
     }
     // The limit for the fixture's state, written as a whole number.
     const Calls kLongest{"setInt ExposureAutoMax 39970"};
+    // An exposure that is shortened to this limit, and its read-back.
+    const Calls kShortened{"setFloat ExposureTimeAbs 39970", "getFloat ExposureTimeAbs"};
 };
 
 // One log line at severity 2 gives the whole-number limit, the stored ExposureAutoMax takes it,
@@ -127,14 +238,27 @@
     EXPECT_EQ(limit(), Calls{"setInt ExposureAutoMax 33337"});
 }
 
+// Without external trigger the limit follows the selected frame rate, whatever auxFrequency is.
+TEST_F(ExposureLimit, FollowsTheSelectedFrameRate) {
+    state.triggerModeIsAux = false;
+    state.frameRate.value = 50.0;
+    EXPECT_EQ(limit(), Calls{"setInt ExposureAutoMax 19970"});
+    state.frameRate.value = 12.5;
+    EXPECT_EQ(limit(), Calls{"setInt ExposureAutoMax 79970"});
+    state.auxFrequency = Rational(30'000, 1001);
+    EXPECT_EQ(limit(), Calls{"setInt ExposureAutoMax 79970"});
+}
+
 // A Continuous exposure longer than the limit is shortened first and read back, then the limit is
 // written; the answer true tells the caller that the exposure changed.
 TEST_F(ExposureLimit, ShortensAnExposureThatIsContinuous) {
-    state.exposure.value = 50'000.0;
-    state.exposureAuto.value = "Continuous";
-    EXPECT_EQ(limit(/*changesTheExposure=*/true),
-              chained({{"setFloat ExposureTimeAbs 39970", "getFloat ExposureTimeAbs"}, kLongest}));
-    EXPECT_EQ(state.exposure.value, 39'970.0);
+    state.exposureAuto.value = "Continuous";
+    // One microsecond over the limit is enough.
+    for (const double exposure : {39'971.0, 50'000.0}) {
+        state.exposure.value = exposure;
+        EXPECT_EQ(limit(/*changesTheExposure=*/true), chained({kShortened, kLongest})) << exposure;
+        EXPECT_EQ(state.exposure.value, 39'970.0) << exposure;
+    }
 }
 
 // The state keeps what the camera read back, half a microsecond under the limit.
@@ -151,6 +275,7 @@
     state.exposure.value = 39'970.0;
     state.exposureAuto.value = "Continuous";
     EXPECT_EQ(limit(), kLongest);
+    EXPECT_EQ(state.exposure.value, 39'970.0);
 }
 
 // Off and Once exposures are never shortened, however long.
@@ -169,7 +294,9 @@
     state.exposure.value = 50'000.0;
     state.exposureAuto.value = "Continuous";
     camera.refuse("setFloat ExposureTimeAbs");
-    EXPECT_THROW(writeExposureLimit(work), UnsupportedFeature);
+    // The refused call is the only one, so the limit is not written either.
+    EXPECT_EQ(callsOf([&] { EXPECT_THROW(writeExposureLimit(work), UnsupportedFeature); }),
+              Calls{"setFloat ExposureTimeAbs 39970"});
     EXPECT_EQ(state.exposure.value, 50'000.0);
     EXPECT_FALSE(isPending(Setting::Exposure));
 }
